The timelines tab can delete a timeline that it is not showing. The selected timeline is shared by every workspace, so after selecting one and switching workspace, the delete action still applies to the earlier selection, and confirming removes a timeline from a workspace the user has left. The tab should delete the selected timeline only when it is listed in the workspace the deletion is for. If it has gone from that workspace's list by the time the user confirms, nothing should be deleted. The selection itself should survive switching workspaces, and deleting a listed timeline should work as before.

The tab hands its parts to the base class through the settings in the constructor, and one of those parts is the selection read from selectedTimelineIdProvider. That holder keeps a single optional id for the whole program, not one per workspace. Nothing in these settings tells the base that the selected id may belong to a workspace other than the one on screen. The base therefore works with whatever id the holder contains.

The base class already has a setting for this situation. Setup declares deleteOnlyListed, described as restricting deletion to a selection that the tab lists and not one left from another workspace. It defaults to false. The designated initializers here go from shape straight to emptyText, so the timelines tab runs with the permissive default although its selection is exactly the shared kind that the setting exists for.

The last step does not catch the mistake either. deleteRecord receives a workspace id and a timeline id and forwards both to deleteTimeline without comparing them. If the pair does not match, this file does not notice. The notifier probably finds the row by its id, in which case the timeline of the other workspace is really removed, and the workspace argument only decides which list is loaded again afterwards.

Take workspace w1 with timeline t1 and workspace w2 with timeline t7. The user selects t1, switches to w2 and presses delete. Under the present lines the selection is still t1 and deleteOnlyListed is false, so the question is asked about a timeline that is not in the list, and its title comes out empty because titles are looked up in the list shown. On confirmation deleteRecord gets w2 and t1 and calls deleteTimeline with that pair. Losing a record that is not on screen, after a question that cannot name it, is the worst outcome this tab can produce.

The first part of the solution is to set deleteOnlyListed to true. It belongs in the initializer list after shape, because designated initializers must follow the declaration order, and deleteOnlyListed is declared after shape and before emptyText. With it, t1 does not count as something to delete while w2 is shown. I expect the delete icon to disappear in that state as well, since the base shows it for a selection that can be deleted, but that still has to be checked in the base's own code.

The second part is a check in deleteRecord. The question is left open while the program goes on running, so a pull or another screen can remove the timeline between the press and the confirmation. The setting describes what may be deleted in terms of the list on screen, whereas deleteRecord is the last point in this file before the store changes. I want it to verify that the id is among the timelines of the workspace it was given, and to finish without doing anything when it is not. In the example, the list for w2 holds only t7, so the check for t1 fails and deleteTimeline is not called. With w1 and t1 the check succeeds and the call goes through with the same two arguments as today.

The check has to read timelinesFor(workspaceId) and not the list the tab currently shows. Suppose the user asks to delete t1 in w1, switches to w2 while the question is open, and then confirms. The request names w1, and t1 is still one of its timelines, so the deletion is legitimate. Comparing with the shown list would refuse it, because by then that list belongs to w2. The notifier keeps its lists by workspace id, so asking it for the named workspace gives the right answer in both situations.

I also considered clearing the selection whenever the new list does not contain it. That would be wrong here for two reasons. The holder is shared, so other readers could lose a selection they still rely on, and a user returning to w1 would find t1 no longer selected. There is also a timing problem: a list that has not been loaded yet is empty, so a perfectly valid selection could be dropped before its timeline arrives. Leaving the holder alone and restricting only the deletion avoids both.

With the early exit, deleteRecord becomes a coroutine, so it has to use co_return and co_await in place of returning the notifier's task directly. Both parameters are taken by value and live in the coroutine's frame, so they stay valid across the wait. After the co_await the function does not touch the widget again, so a tab closed in the meantime adds no new danger at this level. An exception from deleteTimeline still reaches whoever awaits the task.

The lookup itself is a small predicate in the anonymous namespace, built on std::any_of, which needs the algorithm header. The comment at the top of the file explains where titles and times come from but says nothing about the selection. I would extend it, because the shared selection is the reason for both measures and is easy to overlook when reading only this tab.

A test should load two workspaces, select a timeline in the first, switch to the second and call deleteSelected with a confirmation that accepts; the first workspace's timeline must still be stored and still be selected. A second case should remove the selected timeline while the question is open and expect the confirmation to leave the remaining ones alone. A third should confirm after a switch of workspace and expect the timeline to be deleted, which pins the choice of the named workspace over the shown list. The ordinary deletion of a listed timeline must keep passing.

@@ -3,6 +3,11 @@
  * from TimelineTotals: load asks for the totals, while readList takes the notifier's timelines and
  * tells the totals which ids are shown. A total reaches a tile through fillCard when the tile is
  * filled, and through the changed signal while it is visible.
+ *
+ * The selected timeline is one for all workspaces, so it may be missing from the list shown here.
+ * Such a selection is kept for its own workspace, but this tab does not delete it: the setup
+ * restricts deleting to listed timelines, and deleteRecord checks the workspace's list once more
+ * when the question has been answered.
  */
 #include "features/timelines/widgets/timeline_list_widget.h"
 
@@ -17,10 +22,17 @@
 #include "shared/widgets/settings_ui.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 // Room below the last row for the action bar.
 constexpr int actionRowHeight = 72;
+
+// Whether one of the timelines has that id.
+bool holdsTimeline(const QList<TimelineModel>& timelines, const QString& id) {
+    return std::any_of(timelines.cbegin(), timelines.cend(),
+                       [&id](const TimelineModel& timeline) { return timeline.id == id; });
+}
 
 LazyCardGrid::Shape timelineGrid() {
     LazyCardGrid::Shape shape;
@@ -41,6 +53,9 @@
                      .editRoute = RouteId::TimelineEdit,
                      .addRoute = RouteId::TimelineAdd,
                      .shape = timelineGrid(),
+                     // The selection is shared by every workspace: one made in another workspace
+                     // must not be deleted from here.
+                     .deleteOnlyListed = true,
                      .emptyText = &Translations::noTimelinesDay,
                      .listName = &Translations::timelinesTab,
                      .addText = &Translations::newTimeline,
@@ -107,5 +122,10 @@
 }
 
 QCoro::Task<> TimelineListWidget::deleteRecord(QString workspaceId, QString id) {
-    return _timelines->deleteTimeline(workspaceId, id);
+    // The question stays open while the program runs on, so the timeline may have gone from its
+    // workspace by now. Asks for the list of the workspace named, not for the one shown: the user
+    // may have switched workspaces before answering, and the answer still counts for the old one.
+    if (!holdsTimeline(_timelines->timelinesFor(workspaceId), id))
+        co_return;
+    co_await _timelines->deleteTimeline(workspaceId, id);
 }
